When a loop capture breaks off shortly before it ends, or shortly before the played signal ends, AnalyseLoop does not recognise the signal coming back. Every remaining captured sample is then a mismatch, including silence recorded after playback was over, so one lost frame near the end looks like a long failure and the last delay stays stale. A break there should be recovered from when at least four matching samples remain. Trailing silence past the point where the signal was due to end should not be a mismatch. The mismatch count, compared count and last delay may change for such captures; breaks elsewhere should report as today.

After a break, `AnalyseLoop` skips captured samples until `SignalIndex::Find` recognises a run of the signal, and it counts each skipped sample in `m_Mismatches`. `Find` accepts only a run of `kRun`, which is 16 samples. That is a sensible demand in the middle of a long recording, but at the end there may not be 16 samples left to offer, even when all of the remaining ones are correct.

Two separate bounds cause this. The check `at + kRun > captured.size()` returns -1 as soon as fewer than 16 captured samples remain. The condition `k + kRun <= m_Played` rejects a candidate frame with fewer than 16 played frames from `k` on. The first affects a capture that stops early, and the second affects a capture that runs on past the end of the signal.

The second case gives the more misleading numbers. Take 100 played frames, a delay of 10, frame 90 lost, and a capture of 150 samples that ends in zeros. Index 100 then holds frame 91, and frames 91 to 99 follow in order up to index 108. Today the candidate 91 fails because 91 + 16 is 107, which is more than 100. The skip loop then runs to the end of the capture and counts 50 mismatches, from index 100 to index 149, although the only fault is one missing frame.

With the run limited to what both sides still have, the same input compares 9 samples: 50 captured samples remain and 9 played frames remain, so the smallest of 16, 50 and 9 applies. All nine match and `Find` returns 91 at once. No mismatch is counted, and the delay becomes 100 - 91 = 9, by the same arithmetic as the example already given in the comment on the skip loop.

The early stop works the same way. With 500 played frames, a delay of 10, frame 190 lost and a capture of 210 samples, index 200 holds frame 191 and ten samples remain. Today 200 + 16 exceeds 210, so those ten samples are all mismatches. Under the new rule the run is 10 samples long, it matches, and the mismatch count is 0.

The simplest alternative is to lower `kRun` everywhere, but that would also change what happens in the middle of a recording. A short good patch between two breaks would then count as a recovery, and glitch counts would shift for captures that are handled well today. I prefer to keep 16 wherever both sides have 16 samples to give, and to shorten the run only where one side ends sooner. A good patch of 8 samples in mid-signal is still passed over.

The shortened run needs a floor, because a very short run can match by accident. The index key covers two samples, and each sample carries 16 significant bits, so a pair has about 32 bits. With hundreds of thousands of indexed frames and many skipped positions, a chance hit on a pair is conceivable. Four samples give about 64 bits, which makes an accidental match negligible, so I set `kShortRun` to 4. It must also not go below 2, because `Find` reads `captured[at + 1]` for the key, and a `static_assert` records that.

Shorter runs do not help when the end of the signal itself is missing. Suppose the last five of 100 frames come back as zeros, again with a delay of 10 and a capture of 150 samples. The break is at index 105 and nothing later matches, so today all 45 samples up to the end are mismatches. Only five of them stand where signal was expected. The other 40 are silence after playback was over, and the comment above the comparison loop says that capture past what was played is never compared, so counting them here is inconsistent.

To separate the two, I compute the index at which the signal would have run out at the delay before the break, which is `i + (played - k)`. In this example it is 105 + 5 = 110. A skipped sample counts when it lies before that index, or when it lies before `soundingEnd`, one past the last nonzero sample of the capture. Indices 105 to 109 count and the rest do not, so the result is 5 mismatches instead of 45.

The `soundingEnd` condition matters because ignoring everything past the due index would hide real faults. If noise or a displaced piece of signal appears late in the capture, it still counts, and so does any silence before it. Only zeros that last to the end of the capture are exempt. The backward search for `soundingEnd` needs no bounds check, because `captured[first]` is nonzero whenever that point is reached. Doing the search once, before the loop, also avoids repeating it for each glitch.

Fewer than four surviving samples remain unrecognised. If frame 97 of 100 is lost at a delay of 10, indices 107 and 108 hold frames 98 and 99, and the due index is 110. Three mismatches are counted, for indices 107 to 109, and the silence after them is not. One unusual consequence is that a shortened run reaching the last played frame probably ends the analysis there, even if the device then repeats an old buffer. That agrees with the existing rule about capture beyond the played signal.

The break itself should still be reported as a glitch, so `m_BitExact` should stay false for these captures, while `m_Compared` probably rises because the recovered samples are compared again. Tests should pin the three worked examples with 0, 0 and 5 mismatches, and a last delay of 9 in the first two. They should also check the boundary between three and four surviving samples, and late noise after the due index. A dropout in mid-signal with more than 16 good samples after it should keep its present counts.

@@ -3,10 +3,13 @@
  * recording against it. AnalyseLoop takes the leading zeros of the capture as the round-trip
  * delay. It then compares sample by sample against LoopSample. At a mismatch it uses SignalIndex
  * to find where in the played signal the capture continues, counting glitches, skipped samples and
- * the new delay.
+ * the new delay. Near the end of the capture or of the played signal, where a full run no longer
+ * fits, a shorter run is enough to continue. Silence at the end of the capture is not a mismatch
+ * once the played signal was due to be over.
  */
 #include "workstation/LoopSignal.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace workstation {
@@ -36,21 +39,23 @@
             m_Frames.emplace(Key(LoopSample(k, channel), LoopSample(k + 1, channel)), k);
         }
     }
-    // The frame at which `captured` from `at` on is the signal for kRun
-    // samples; -1 when it is not.
+    // The frame at which `captured` from `at` on is the signal for kRun samples, or for as many as
+    // are left when the capture or the played signal ends sooner; -1 when it is not.
     int64_t Find(const std::vector<int32_t>& captured, size_t at) const {
-        // Fewer than kRun samples left from `at` never matches, so the tail of a capture after a
-        // break counts as mismatches.
-        if (at + kRun > captured.size()) {
+        // Fewer than kShortRun samples left from `at` never matches: so few could be the signal by
+        // chance.
+        if (at + kShortRun > captured.size()) {
             return -1;
         }
         auto range = m_Frames.equal_range(Key(captured[at], captured[at + 1]));
         for (auto it = range.first; it != range.second; ++it) {
             const uint64_t k = it->second;
-            // A candidate needs kRun played frames from k on. The first two samples already match
-            // through the key, so comparing starts at j = 2.
-            bool match = k + kRun <= m_Played;
-            for (size_t j = 2; match && j < kRun; ++j) {
+            // A candidate needs kShortRun played frames from k on, and everything up to kRun that
+            // both sides still have must match. The first two samples already match through the
+            // key, so comparing starts at j = 2.
+            const size_t run = RunLength(captured.size() - at, m_Played - k);
+            bool match = run >= kShortRun;
+            for (size_t j = 2; match && j < run; ++j) {
                 match = captured[at + j] == LoopSample(k + j, m_Channel);
             }
             if (match) {
@@ -61,7 +66,18 @@
     }
 
 private:
+    // The run that has to match where both the capture and the played signal are long enough.
     static constexpr size_t kRun = 16;
+    // The shortest run accepted where one of them ends sooner. Four samples of 16 significant bits
+    // are about 64 bits, too many to match by accident.
+    static constexpr size_t kShortRun = 4;
+    static_assert(kShortRun >= 2 && kShortRun <= kRun, "the key alone takes two samples");
+
+    // How many samples to compare, given what is left of the capture and of the played signal.
+    static size_t RunLength(size_t capturedLeft, uint64_t playedLeft) {
+        const uint64_t left = std::min<uint64_t>(capturedLeft, playedLeft);
+        return left < kRun ? static_cast<size_t>(left) : kRun;
+    }
     static uint64_t Key(int32_t a, int32_t b) {
         // The first sample goes in the high 32 bits and the second in the low 32. Going through
         // uint32_t keeps negative samples from sign-extending over the first.
@@ -89,6 +105,12 @@
     result.m_Returned = true;
     result.m_DelayFrames = static_cast<int64_t>(first);
     result.m_LastDelayFrames = result.m_DelayFrames;
+    // One past the last captured sample that is not zero; from there on the capture is silent.
+    // captured[first] is not zero, so the search stops there at the latest.
+    size_t soundingEnd = captured.size();
+    while (captured[soundingEnd - 1] == 0) {
+        --soundingEnd;
+    }
     SignalIndex index(channel, played);
     size_t i = first;
     uint64_t k = 0;
@@ -106,13 +128,21 @@
         if (result.m_FirstGlitchFrame < 0) {
             result.m_FirstGlitchFrame = static_cast<int64_t>(i);
         }
+        // The capture index at which the signal runs out, at the delay it had before the break.
+        const uint64_t due = i + (played - k);
         int64_t found = -1;
-        // Skips captured samples one at a time, each one a mismatch, until kRun of them in a row
-        // match somewhere in the played signal. For a frame lost at capture index 200 with delay
-        // 10, index 200 holds frame 191 where 190 was expected. Find returns 191 at once, and the
-        // delay becomes 200 - 191 = 9.
+        // Skips captured samples one at a time until a run of them matches somewhere in the played
+        // signal. For a frame lost at capture index 200 with delay 10, index 200 holds frame 191
+        // where 190 was expected. Find returns 191 at once, and the delay becomes 200 - 191 = 9.
+        //
+        // Each skipped sample is a mismatch, except for silence that lasts to the end of the
+        // capture and lies at `due` or later. With 100 frames played at delay 10 and the last 5
+        // lost, the break is at index 105 and `due` is 110: indices 105 to 109 count, and the
+        // zeros after them do not.
         while (i < captured.size() && (found = index.Find(captured, i)) < 0) {
-            ++result.m_Mismatches;
+            if (i < due || i < soundingEnd) {
+                ++result.m_Mismatches;
+            }
             ++i;
         }
         if (found < 0) {
